map_watch measures a single start, so one slow disk read or a cold page cache goes straight into the printed figures, and two invocations are hard to compare. Let the user ask for several starts with `-n RUNS` before MAPS, and print one line in the present format holding the median of each column, the lower middle value for an even number of runs. Windows mapped before a start must not count towards it. If any run fails, exit with 1 and print no figures. A RUNS below 1 gets the usage message. Without `-n`, the output format stays as it is.

The present `main` does everything once. It checks the arguments, connects, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, waits for the maps, reads the memory, stops the program and prints one line. The figures therefore describe one sample. The first number, `mapped`, is the one that suffers most, because it is wall-clock time and includes whatever else the machine is doing between `started` and the last map.

An example with assumed times makes the need concrete. Suppose three starts of the same program take 412, 180 and 175 ms, the first one being slow because its files are not yet in the page cache. A single invocation today prints whichever of these it happens to meet, so the first invocation prints 412. With `-n 3` the sorted column is 175, 180, 412, and the index `(3 - 1) / 2` is 1, so the line starts with 180.

I choose the median rather than the mean because of exactly that case. The mean of the three times is about 256 ms, which none of the starts came near, and one outlier would still move the result. The minimum is another common choice for timings, but it makes little sense for the four memory columns, and I want one rule for the whole line.

For an even number of runs I take the lower of the two middle values instead of averaging them. With 412, 180, 175 and 190 the sorted column is 175, 180, 190, 412, the index `(4 - 1) / 2` is 1, and the result is 180. Every printed figure is then one that was really measured, and no rounding question arises for the integer columns.

The median is taken separately for each column. This means that the time and the memory on the printed line can come from different runs, and the total resident size need not match the three parts exactly. The alternative is to pick the run with the median time and print its whole line, but then an unusual memory reading in that one run would go through unfiltered. The comment at the top of the file should say that the columns are treated independently.

A shell loop around the tool would also give several samples, but each caller would then have to do the sorting itself. Doing it here keeps the output at one line of five numbers, so a script that reads that line can add `-n` without any change to its parsing. It also lets all the runs share one connection to the server.

Sharing the connection brings the one real trap. Events that arrive while the earlier program is being stopped, or after the last `ReadEvents` call of the settling period, stay queued on the connection. If one of them is a map of an ordinary window, the next run counts it. With MAPS equal to 1, the first `ReadEvents` call of the next run would bring `maps` to 1, and the run would report a time close to zero before its program had shown anything.

So each run has to begin by emptying the queue. The present code already makes a round trip with `xcb_get_input_focus` so that the event selection is in force before the fork. I do that round trip at the start of every run instead of once, and then discard whatever `xcb_poll_for_event` returns. The reply guarantees that events the server sent before it have reached the client, so the loop finds them. All this happens before `started` is taken, so it adds nothing to the measured time, and the tool still asks the server nothing while the program starts.

This has a small effect on a single run too. Today, a window of some other client that is mapped between the selection and the fork is counted as one of the wanted maps. Afterwards it is discarded. That is the better behaviour, because such a map cannot belong to a program that has not been started yet. Maps that other clients make during a run are still counted, as they are now.

For the structure, I split `main` along its existing seams. The connecting part becomes a function that returns the connection, or a null pointer after the message about the X server. The part from the round trip to `Stop` becomes a function that measures one run and fills an array of five figures. It returns false where `main` returns 1 today, which is when the program ends early or when the deadline passes or the connection breaks. An output parameter with a `bool` result suits the file, since `ReadEvents` already takes `maps` by reference, and it demands no newer language standard. The wait for the maps and the settling loop keep their logic.

A failed run ends the whole invocation with exit status 1 and no line on standard output. I considered skipping the run and taking the median of the rest, but a program that sometimes fails to show its windows is a finding in itself, and a result from fewer runs than requested would hide it. The existing messages on standard error already give the reason. `kDeadline` is compared with the `started` of the current run, so it limits each start and not the sum of them.

The argument check needs care because the operands can now begin at two positions. I look for `-n` only as the first argument, so an `-n` among the program's own arguments is passed on untouched. Without the option, fewer than two operands still means `argc < 3`, as today. A RUNS that is zero, negative or not a number ends in the usage message with status 2, because `std::atoi` gives 0 for text that is not a number. This check also guarantees that the median is never taken of an empty list.

A test should pin down that an invocation without `-n` prints five numbers on one line, and that with `-n 1` it has the same form, since the median of a single value is that value. It should also check that `-n 0 1 prog` and a bare `-n 3` both exit with 2, and that a program which exits without mapping a window gives status 1 and empty standard output under `-n 3`. The queue handling is best checked with a program that maps one extra window while it is being stopped: no later run should report a time near zero. These tests need an X server, and a virtual one is enough.

@@ -2,7 +2,9 @@
 // (not override-redirect) top-level windows, then reads its memory half a second later and ends
 // it with SIGTERM. Only listens: it asks the server nothing while the program starts.
 // Prints one line: "mapped_ms rss_kib anon_kib file_kib shmem_kib".
-// Usage: map_watch MAPS PROGRAM [ARGS...]        (DISPLAY names the server)
+// With -n it starts the program RUNS times, one after another, and prints the median of each
+// column; the columns are taken independently, so they may come from different runs.
+// Usage: map_watch [-n RUNS] MAPS PROGRAM [ARGS...]        (DISPLAY names the server)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,30 +78,38 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MAPS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int wanted = std::atoi(argv[1]);
+// Connects to the server and selects the events of its top-level windows. Returns nullptr, with
+// the reason on stderr, when the server cannot be reached.
+xcb_connection_t* Connect() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "map_watch: cannot reach the X server\n");
-        return 1;
+        return nullptr;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    // One round trip, so the selection is in force before the program starts.
+    return connection;
+}
+
+// The figures of one run, in the order in which they are printed.
+using Figures = std::array<long long, 5>;
+
+// Starts the command once and fills in its figures. Returns false, with the reason on stderr,
+// when the wanted maps do not come.
+bool Measure(xcb_connection_t* connection, int wanted, char** command, Figures& figures) {
+    // One round trip, so the selection is in force before the program starts and the events of
+    // an earlier run have arrived. Those are dropped, or their maps would count for this run.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
 
     const auto started = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(xcb_get_file_descriptor(connection));
-        ::execvp(argv[2], argv + 2);
+        ::execvp(command[0], command);
         std::perror("map_watch: exec");
         std::_Exit(127);
     }
@@ -105,12 +118,12 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "map_watch: the program ended after %d maps\n", maps);
-            return 1;
+            return false;
         }
         if (Clock::now() - started > kDeadline || xcb_connection_has_error(connection) != 0) {
             std::fprintf(stderr, "map_watch: %d of %d maps seen\n", maps, wanted);
             ::kill(pid, SIGKILL);
-            return 1;
+            return false;
         }
         ReadEvents(connection, 50, maps);
     }
@@ -122,8 +135,54 @@
     }
     std::map<std::string, long> memory = Memory(pid);
     Stop(pid);
-    std::printf("%lld %ld %ld %ld %ld\n", mapped, memory["VmRSS:"], memory["RssAnon:"],
-                memory["RssFile:"], memory["RssShmem:"]);
+    figures = {{mapped, memory["VmRSS:"], memory["RssAnon:"], memory["RssFile:"],
+                memory["RssShmem:"]}};
+    return true;
+}
+
+// The median of each figure over one or more runs; of two middle values, the lower.
+Figures Median(const std::vector<Figures>& measured) {
+    Figures median{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<long long> column;
+        for (const Figures& figures : measured) {
+            column.push_back(figures[i]);
+        }
+        std::sort(column.begin(), column.end());
+        median[i] = column[(column.size() - 1) / 2];
+    }
+    return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** operands = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        operands += 2;
+    }
+    if (runs < 1 || argc - (operands - argv) < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] MAPS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int wanted = std::atoi(operands[0]);
+    xcb_connection_t* connection = Connect();
+    if (connection == nullptr) {
+        return 1;
+    }
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (!Measure(connection, wanted, operands + 1, figures)) {
+            return 1;
+        }
+        measured.push_back(figures);
+    }
+    const Figures median = Median(measured);
+    std::printf("%lld %lld %lld %lld %lld\n", median[0], median[1], median[2], median[3],
+                median[4]);
     xcb_disconnect(connection);
     return 0;
 }
